When a render opens a session and the open fails partway, the engine should keep the bus effect it had. Today the effect is replaced before the loops are restored. If the session's effect cannot be made, the bus is left with no effect. If the loops are refused, the old performance may end up playing through the new session's effect. Opening should change the bus effect only once the rest of the session is in place. Successful opens, the error texts and sessions that did not keep a bus effect should behave as they do now.

Opening a session has two steps that can fail after the folder has been read: making the session's bus effect, and restoring the loops and the mix. At present useBusEffect does the first step directly on the engine. It sets engine.busEffects to nullptr, returns if the session has no effect, and otherwise assigns a new chain. Only after that does open call SessionFolder::restore. The engine is therefore already altered when either step reports a problem.

The cause is that useBusEffect mixes two jobs. Deciding what the session wants on the bus, including making the plug-in, can fail and needs nothing from the engine. Putting the result on the bus is a pointer assignment that cannot fail. Because the function does both, the old effect goes before anyone knows whether there is a replacement, and the replacement goes in before anyone knows whether the loops will follow it.

Take an engine with one effect on its bus, and a session that keeps bus effects and names a plug-in that cannot be hosted. Under the present lines, busEffects becomes nullptr and the caller gets "the session's bus effect cannot be made: " followed by the reason. The loops are still the old ones, because restore is never reached, but they have lost their effect. With the new order, the same text comes back and busEffects still holds the chain it held before the call.

The second case is a session whose effect is made without trouble but whose loops restore refuses. Today the refusal text comes back while the session's effect already sits on the bus, so any loops that survive play through an effect that belongs to another performance. With the new order, the refusal returns before the bus is touched, and the effect just made is destroyed as open returns. The previous chain stays in place.

I split the work in two. prepareBusEffect takes the document and the rate, has no access to the engine, and fills a small struct. install then moves the result onto the bus. The struct needs a flag beside the pointer, because a null chain has a meaning of its own: the session kept its bus effect and had none, so the bus must be emptied. A session of the format that did not keep effects must leave the bus alone instead. With only a pointer, those two cases would look the same, and older sessions would start clearing the bus.

The other obvious way is to leave useBusEffect as it is, move the old chain aside first and put it back on each failure. That needs a restoring step on both failing returns, and any failing return added later would have to remember it too. Making the effect first and installing it last means that a failing return has nothing to undo. Calling restore before making the effect would not do either, since a missing plug-in would then be discovered after the old loops had been replaced.

One consequence is that the old and the new effect exist together for a short time, where today the old one is freed first. That costs some extra memory while the session opens, and it means that two instances of the same plug-in may be alive at once when both performances use it. A mono plug-in already runs as two instances, one for each side, so this is not a new demand on plug-ins in general. Making the effect is message-thread work, and renders open sessions between blocks, so no audio processing sees the swap.

The guarantee covers the bus effect and not the whole performance. SessionFolder::restore may drop the old loops first when the sample pool cannot hold both sets, so a failure there can still leave the engine without loops. In that case the previous bus effect remains, which is harmless and easier to explain than a session's effect arriving without its loops. When everything succeeds, the final state should be the same as today, because the saved state is still applied to the instance before the chain takes it and restore is not given the bus effects at all.

A test should set an effect on the bus, open a session that names an unknown plug-in, and check that the error is not empty and that busEffects is the same pointer as before. A second should do the same with a session that restore refuses, for example while a loop is being recorded. Two more should pin the successful cases that the flag separates: a session that keeps the bus effect but has none empties the bus, and a session of the older format leaves the existing chain where it is.

@@ -14,18 +14,24 @@
 
 namespace
 {
-    /** The session's effect on the bus in place of the engine's; a session of the format that did
-        not keep effects leaves the bus as it is. */
-    juce::String useBusEffect (MainAudio& engine, const SessionDocument& document, int sampleRate)
+    /** What a session puts on the bus, made in full before the engine is changed. */
+    struct PreparedBusEffect
     {
-        // Session formats that did not keep the bus effect return before engine.busEffects is
-        // touched.
+        bool replacesEngines = false;                   // false: the bus stays as it is
+        std::unique_ptr<BusEffectChain::Chains> chains; // null: the session's bus has no effect
+    };
+
+    /** Makes the session's bus effect into prepared, without touching the engine; an empty string
+        on success, else what went wrong. */
+    juce::String prepareBusEffect (const SessionDocument& document, int sampleRate, PreparedBusEffect& prepared)
+    {
+        // A session of the format that did not keep the bus effect leaves the bus as it is.
         if (! document.keepsBusEffect)
             return {};
 
-        // The bus effect is cleared before the session's own effect is looked at, so a session
-        // with none, or one whose effect cannot be built, leaves the bus with no effect.
-        engine.busEffects = nullptr;
+        // From here on the session decides what is on the bus: one without an effect replaces the
+        // engine's with none.
+        prepared.replacesEngines = true;
         if (! document.busEffect.has_value())
             return {};
 
@@ -35,8 +41,16 @@
             return "the session's bus effect cannot be made: " + juce::String::fromUTF8 (error.c_str());
         // The saved state goes onto the new instance before the chain takes ownership of it.
         document.busEffect->applyTo (*effect);
-        engine.busEffects = BusEffectChain::holding (std::move (effect));
+        prepared.chains = BusEffectChain::holding (std::move (effect));
         return {};
+    }
+
+    /** Puts a prepared bus effect in place of the engine's, where the session asks for it; this
+        cannot fail, so it comes last. */
+    void install (MainAudio& engine, PreparedBusEffect prepared)
+    {
+        if (prepared.replacesEngines)
+            engine.busEffects = std::move (prepared.chains);
     }
 } // namespace
 
@@ -48,12 +62,18 @@
     auto loaded = SessionFolder::open (folder, sampleRate, memory != nullptr ? memory->getCapacity() : 0, error);
     if (! loaded.has_value())
         return error;
-    // The bus effect is settled before the loops are restored, so a failure here returns before
-    // restore is reached.
-    if (auto why = useBusEffect (engine, loaded->document, sampleRate); why.isNotEmpty())
+    // The bus effect is made before the loops are restored, so a failure here returns before
+    // restore is reached, and it goes onto the bus only after restore has succeeded: a session
+    // that cannot be opened leaves the engine's own bus effect in place.
+    PreparedBusEffect busEffect;
+    if (auto why = prepareBusEffect (loaded->document, sampleRate, busEffect); why.isNotEmpty())
         return why;
-    return SessionFolder::restore (*loaded, *engine.getLooper(), engine.getLoopMixerSet(), engine.getBusMixerSet(),
-                                   SessionFolder::Transport::asSaved);
+    if (auto why = SessionFolder::restore (*loaded, *engine.getLooper(), engine.getLoopMixerSet(),
+                                           engine.getBusMixerSet(), SessionFolder::Transport::asSaved);
+        why.isNotEmpty())
+        return why;
+    install (engine, std::move (busEffect));
+    return {};
 }
 
 juce::String save (MainAudio& engine, const juce::File& folder, int sampleRate)
